The button tests record touch events by bare name. When two buttons made by the fixture's helper are on screen, the record does not say which one was touched, so touch routing between buttons is awkward to check. The record should identify the button wherever a test asks for that, and single-button tests should keep reading plain event names. The disabled-button test should use this. Please also cover a button overlapping another, a finger dragged from one button onto a second, and two fingers on two buttons where one lifts and the other is cancelled.

The fixture's `addButton` registers one action per touch event, and each action pushes a fixed string such as "cancel", "exit" or "enter" into the shared `events` vector. The string depends only on the event. The helper's own comment admits the consequence: several buttons write to the same list, and the list does not tell which one was touched.

That matters because deciding which button receives a touch is a large part of what these tests should pin down. The disabled-button test shows the awkwardness. Its lower button comes from `addButton`, but the one on top is built by hand with `Button::create` and gets a separate `taps` counter. If both came from the helper today, a tap at {60, 60} would give "down", "up-inside" whichever button took it, and the comparison would prove nothing about routing.

I give `addButton` an optional second argument, a label that goes in front of each event name with a colon. It defaults to an empty string, and an empty label yields an empty prefix. A call with only a frame therefore still records "down" and "up-inside" exactly as before, and expectations written against plain names stay valid.

One alternative is a separate vector per button, but then the order of events across buttons is lost, and with two fingers down that order is worth checking. Another is to repeat the counter from the disabled-button test, but a counter sees a single event type and says nothing about a stray "down" or "exit". Keeping one list and qualifying its entries preserves order and shows every recorded event of both buttons in a single comparison.

The prefix is joined to the name when the action is created, so the lambda captures one finished string by value. It holds no reference to the label parameter, which matters because the actions run long after `addButton` has returned. The body of the lambda stays the same single push.

In the disabled-button test both buttons now come from the helper, labelled "back" and "front". For the tap at {60, 60} the present expectation is "down", "up-inside"; the new one is "back:down", "back:up-inside". Any event from the disabled button would appear as a "front:" entry and fail the comparison. I keep the `taps` counter and its check, since they still verify an action added directly to the disabled button, and nothing already asserted should be lost.

The overlap case is the enabled counterpart. The front button spans 50 to 90 in both directions, so {60, 60} must go to it and the back button must stay silent. The second tap is at {150, 150}, which is outside the front button's bounds but inside the 70-point tracking slop that ends at 160. `Control` documents that slop as applying only while a finger is tracked, so a new touch there belongs to the back button. I chose a point well away from the first tap so that the two are not taken for a double tap.

For the drag, the left button spans 20 to 80 across, so its slop ends at 150, and the right button spans 200 to 260. A finger that goes down at x 50 and moves to x 230 is far outside the left one and in the middle of the right one. The window hit-tests a finger once, when it goes down, so the expected record is "left:down", "left:exit", "left:up-outside". Before the lift I also check that neither button is highlighted and that the right one is not tracking, because a list of events alone would not reveal a highlight on the wrong button.

The two-finger case holds both buttons at once, lifts the finger on the right one, and then calls `cancelAllTouches` on the window. The left button must stay highlighted through the other finger's lift and lose its highlight on the cancel. The expected order is "left:down", "right:down", "right:up-inside", "left:cancel". Only one finger is still down when the cancel arrives, which is deliberate: with two, the expectation would also depend on the order in which the window cancels them, and no interface comment promises one.

These expectations rest on the documented behaviour of `Control`, `Window` and `TouchInjector`, whose single rounds are delivered immediately, so the drag and two-finger cases need no run loop turn. What remains to be confirmed by running them is that the implementation follows those comments, which it probably does. The helper's comment also has to change, since its statement that the list cannot tell buttons apart no longer holds once a label is given.

@@ -28,9 +28,10 @@
 class ButtonTest : public UiTest {
 protected:
     // Makes a button in the window whose touch events are written to the shared events list.
-    // Several buttons made this way write to the same list, so it does not tell which one was
-    // touched.
-    std::shared_ptr<Button> addButton(const Rect& frame) {
+    // Several buttons made this way write to the same list. A label goes in front of the names of
+    // the button's events ("left:down"), so that the list tells which one was touched.
+    std::shared_ptr<Button> addButton(const Rect& frame, const std::string& label = {}) {
+        const std::string prefix = label.empty() ? "" : label + ":";
         auto button = Button::create(ButtonType::custom, frame);
         window()->addSubview(button);
         for (auto [event, name] : {std::pair{ControlEvent::touchDown, "down"},
@@ -39,7 +40,7 @@
                                    {ControlEvent::touchCancel, "cancel"},
                                    {ControlEvent::touchDragExit, "exit"},
                                    {ControlEvent::touchDragEnter, "enter"}})
-            button->addAction(event, [this, name = std::string(name)] { events.push_back(name); });
+            button->addAction(event, [this, name = prefix + name] { events.push_back(name); });
         return button;
     }
     std::vector<std::string> events;
@@ -77,17 +78,63 @@
 }
 
 TEST_F(ButtonTest, DisabledButtonTakesNoTouchesAndLetsThemThrough) {
-    // Lies under the disabled button, and the point {60, 60} is within both, so its events show
+    // Lies under the disabled button, and the point {60, 60} is within both, so the labels show
     // where the touch ended up.
-    auto below = addButton(Rect::make(0, 0, 200, 200));
-    auto button = Button::create(ButtonType::custom, Rect::make(50, 50, 40, 40));
-    window()->addSubview(button);
+    addButton(Rect::make(0, 0, 200, 200), "back");
+    auto button = addButton(Rect::make(50, 50, 40, 40), "front");
     int taps = 0;
     button->addAction(ControlEvent::touchUpInside, [&] { ++taps; });
     button->setEnabled(false);
     tapAt(window(), {60, 60});
     EXPECT_EQ(taps, 0);
-    EXPECT_EQ(events, (std::vector<std::string>{"down", "up-inside"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"back:down", "back:up-inside"}));
+}
+
+TEST_F(ButtonTest, TheFrontButtonTakesTouchesWithinItsBoundsOnly) {
+    addButton(Rect::make(0, 0, 200, 200), "back");
+    addButton(Rect::make(50, 50, 40, 40), "front");
+    tapAt(window(), {60, 60});
+    EXPECT_EQ(events, (std::vector<std::string>{"front:down", "front:up-inside"}));
+    events.clear();
+    // The front button ends at 90 and its slop at 160, but the slop counts only for a finger that
+    // is already tracked, so a new touch at 150 goes to the back button.
+    tapAt(window(), {150, 150});
+    EXPECT_EQ(events, (std::vector<std::string>{"back:down", "back:up-inside"}));
+}
+
+TEST_F(ButtonTest, AFingerStaysWithTheButtonItWentDownOn) {
+    auto left = addButton(Rect::make(20, 100, 60, 40), "left");
+    auto right = addButton(Rect::make(200, 100, 60, 40), "right");
+    TouchInjector fingers(window());
+    const auto id = fingers.nextFingerId();
+    fingers.touchDown(id, {50, 120});
+    // Past the left button's slop, which ends at 150, and in the middle of the right button.
+    fingers.touchMove(id, {230, 120});
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    EXPECT_FALSE(right->isTracking());
+    fingers.touchUp(id, {230, 120});
+    EXPECT_EQ(events, (std::vector<std::string>{"left:down", "left:exit", "left:up-outside"}));
+}
+
+TEST_F(ButtonTest, TwoFingersPressTwoButtonsIndependently) {
+    auto left = addButton(Rect::make(20, 100, 60, 40), "left");
+    auto right = addButton(Rect::make(200, 100, 60, 40), "right");
+    TouchInjector fingers(window());
+    const auto first = fingers.nextFingerId();
+    const auto second = fingers.nextFingerId();
+    fingers.touchDown(first, {50, 120});
+    fingers.touchDown(second, {230, 120});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_TRUE(right->isHighlighted());
+    fingers.touchUp(second, {230, 120});
+    EXPECT_TRUE(left->isHighlighted());
+    EXPECT_FALSE(right->isHighlighted());
+    // Only the first finger is still down, so only the left button hears of the cancel.
+    window()->cancelAllTouches();
+    EXPECT_FALSE(left->isHighlighted());
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"left:down", "right:down", "right:up-inside", "left:cancel"}));
 }
 
 TEST_F(ButtonTest, PerStateValuesFallBackToNormal) {
